The AI screen's display tests leave gaps between the values they try. They never check a disk caption with all three parts, the width at which the right column's minimum takes over, a server search for bare digits or across process and label, the exact hours at which an age changes, or two items of one kind in a tool's summary. The "Reading processes…" message is checked for one filter, although the comment promises it for any. Please cover these cases, filters that match no group, and locations with one or two paths, keeping the existing checks.

The display functions under test are free of widgets and take plain values, so a missing case costs only a line or two to supply. Some of the present checks take only values well inside a range. An off-by-one comparison or a dropped part could therefore slip in while they still pass. I want to add the values at which a result changes and the inputs that combine several parts, and leave the program as it is.

The disk caption shows this well. The two calls at the end of its test pass 0, 2000, 0 and 3000, 0, 2000, so at least one part is always left out. A caption that could hold only two parts would satisfy both. With 4000, 3000 and 2000 the expected text is "4 KB models · 3 KB cache · 2 KB app data", which needs both dots and all three names. I also add the pair of cache and app data, and models alone, because the leading part differs between those cases.

I keep the sizes falling in the same order as the arguments. The existing expectations fit both an order by kind and an order by size, and the header does not say outright which rule applies. The order by kind is probably the intended one, but a test should not settle that by guesswork. The new check therefore pins the full text for this input and does not claim that a larger app data size would leave the order alone.

For the columns, the header states that the right one takes 40 % of what the gap leaves, with 360 as the least. The present table holds 1016, 700 and 300, and none of these is near the width where the two rules meet. That width is 916: after the gap of 16, 900 remains, and 40 % of 900 is exactly 360. I surround it with 906 and 926. At 906 the share would be 356, so the minimum holds and the result is 530 and 360. At 926 the share is 364, and 546 goes to the left column.

The second turning point is where the left column reaches 0. At 376 the gap and the minimum use up the whole width, so the result is 0 and 360, and at 377 the left column gets 1. The present case of 300 proves that the value does not go negative, but it would also pass if the column collapsed too early. I add 2016 as well, which gives 1200 and 800, so that the share is checked at more than one width. All of these shares are whole numbers, so no check depends on how a fraction is rounded.

In the running panel, the comment says that the filter makes no difference to the message until the processes have been read, but the one check beneath it passes only RunningFilter::mcp. A loop over the three filters makes the check as broad as its comment, and it still includes the mcp case. I print the filter's number on failure so that the failing one can be identified. The message for RunningFilter::all after a sample is another matter: I do not know its wording, so I leave it out.

The same test filters a list that always holds a match. I add two lists that hold groups of one role only and ask for the other role, and both must come back empty. This is the situation in which the panel has nothing to list, so falling back to the full list there would be a visible mistake. I check it in both directions because each filter could go wrong separately.

The server search is documented as a search in ":port process label", with blanks trimmed and case ignored. The present queries use a colon, a name, a label or blanks alone. The query "80" without a colon should give 80, 8080 and 1080, whereas ":80" gives only the first two. That contrast shows what the colon is for. The query "080" then leaves out 80 itself, which confirms that bare digits may match at the end of a port.

The other new queries cover the joined text. "80 n" reaches from the port into the process name and finds 80 and 8080, while 1080 drops out because its process is ssh. "node open" spans process and label, and finds 8080 whatever the case. "open node" finds nothing, since the search looks for one piece of text and not for separate words. "  ssh " checks that blanks around a real word are trimmed, which a query of blanks alone cannot show. These rows fit the existing table, so the loop beneath it needs no change.

For ages, the table goes from 23 hours to 25 and then straight to 59 days. A comparison that treated exactly 24 hours as "today" would pass, and so would one that kept saying "yesterday" on the third day. I add 24 and 47 hours, both "yesterday", and 48 hours, which is "2 days ago". I also add 90 days for "3 months ago" and 1095 days for "3 years ago", since both present year and month starts give the number 2. I avoid a value such as 89 days, because its result depends on whether part of a month is cut off or rounded. The dates still derive from the single now, so the exact limits do not shift while the test runs.

The location check has three paths and expects " and 2 more". Two paths should give " and 1 more", and a single path should give no suffix at all. The item is carried through the whole test, but its paths are assigned again right after this point, so the extra assignments do not leak into later checks.

Finally, the summaries are tried with one model and one block of app data, then with the model alone. Neither input shows that sizes of one kind are added up. Two models of 3000 bytes should read "2 items · 6 KB models", then "6 KB models", then "2 items". A further input with all three kinds checks the longest wording, again with falling sizes for the reason given above. I leave sharedBytes at 0: the header says that shared bytes come off models, but whether summaries goes through that sum still has to be checked, and it deserves its own test.

@@ -71,6 +71,10 @@
     // with its dot, and 1 KB is 1000 bytes.
     EXPECT_EQ(diskCaption(true, 0, 2000, 0), "2 KB cache");
     EXPECT_EQ(diskCaption(true, 3000, 0, 2000), "3 KB models \u00b7 2 KB app data");
+    // With no part left out there are two dots, and a part that stands alone has none.
+    EXPECT_EQ(diskCaption(true, 4000, 3000, 2000), "4 KB models \u00b7 3 KB cache \u00b7 2 KB app data");
+    EXPECT_EQ(diskCaption(true, 0, 3000, 2000), "3 KB cache \u00b7 2 KB app data");
+    EXPECT_EQ(diskCaption(true, 4000, 0, 0), "4 KB models");
 }
 
 TEST(AIDisplay, SubtitleWaitsForAScanOfThisRun)
@@ -89,7 +93,20 @@
     // The columns share the width less a gap of 16: 1016 leaves 1000, split 600 and 400. At 700
     // the second column holds at 360 and the first gets 684 - 360 = 324. At 300 nothing is left,
     // and the first is 0, not negative.
-    const std::pair<int, Columns> cases[] = {{1016, {600, 400}}, {700, {324, 360}}, {300, {0, 360}}};
+    // The share of 40 % and the minimum meet at 916, where 900 is left: ten less still gives the
+    // second column 360, ten more gives it 364. At 376 the second column takes all that is left,
+    // and at 377 the first begins to grow.
+    const std::pair<int, Columns> cases[] = {
+        {2016, {1200, 800}},
+        {1016, {600, 400}},
+        {926, {546, 364}},
+        {916, {540, 360}},
+        {906, {530, 360}},
+        {700, {324, 360}},
+        {377, {1, 360}},
+        {376, {0, 360}},
+        {300, {0, 360}},
+    };
     for (const auto& [width, expected] : cases)
         EXPECT_EQ(columns(width), expected) << width;
 }
@@ -102,8 +119,12 @@
     EXPECT_EQ(runningRows(groups, RunningFilter::all), groups);
     EXPECT_EQ(runningRows(groups, RunningFilter::tools), (QList<AIProcessGroup> {groups[0], groups[2]}));
     EXPECT_EQ(runningRows(groups, RunningFilter::mcp), QList<AIProcessGroup> {groups[1]});
+    // A filter that no group passes lists nothing; it does not fall back to all the groups.
+    EXPECT_TRUE(runningRows({groups[1]}, RunningFilter::tools).isEmpty());
+    EXPECT_TRUE(runningRows({groups[0], groups[2]}, RunningFilter::mcp).isEmpty());
     // Until the processes have been read the filter makes no difference to the message.
-    EXPECT_EQ(runningMessage(false, RunningFilter::mcp), "Reading processes\u2026");
+    for (const RunningFilter filter : {RunningFilter::all, RunningFilter::tools, RunningFilter::mcp})
+        EXPECT_EQ(runningMessage(false, filter), "Reading processes\u2026") << static_cast<int>(filter);
     EXPECT_EQ(runningMessage(true, RunningFilter::mcp), "No MCP servers are running.");
     EXPECT_EQ(runningMessage(true, RunningFilter::tools), "No AI tools are running.");
     // Heat is judged on the exact number, not on the rounded text: 99.5 reads 100% yet is not hot,
@@ -126,6 +147,16 @@
     const std::pair<QString, QList<int>> cases[] = {
         {":80", {80, 8080}},    {"ollama", {11434}},           {"  ", {80, 8080, 1080, 11434}},
         {"OPEN webui", {8080}}, {"", {80, 8080, 1080, 11434}}, {"nothing", {}},
+        // Without the colon the digits may stand anywhere in a port.
+        {"80", {80, 8080, 1080}},
+        {"080", {8080, 1080}},
+        // Spaces around the text are dropped.
+        {"  ssh ", {1080}},
+        // Port, process and label are searched as one text, so a query may run from one into the
+        // next, but only in that order.
+        {"80 n", {80, 8080}},
+        {"node open", {8080}},
+        {"open node", {}},
     };
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(ports(serverRows(servers, query)), expected) << query.toStdString();
@@ -146,11 +177,17 @@
     const std::pair<qint64, QString> ages[] = {
         {-3600, "today"},
         {23 * 3600, "today"},
+        // Each period has to be complete: "yesterday" begins at exactly 24 hours and ends at 48.
+        {24 * 3600, "yesterday"},
         {25 * 3600, "yesterday"},
+        {47 * 3600, "yesterday"},
+        {48 * 3600, "2 days ago"},
         {59 * 86400, "59 days ago"},
         {60 * 86400, "2 months ago"},
+        {90 * 86400, "3 months ago"},
         {729 * 86400, "24 months ago"},
         {730 * 86400, "2 years ago"},
+        {1095 * 86400, "3 years ago"},
     };
     for (const auto& [seconds, text] : ages)
         EXPECT_EQ(DateText::age(now.addSecs(-seconds), now), text) << seconds;
@@ -173,6 +210,11 @@
     const QString home = Platform::homeFolder();
     item.paths = {home + "/.ollama/a", "/b", "/c"};
     EXPECT_EQ(location(item), "~/.ollama/a and 2 more");
+    // The number counts the paths after the first, and a single path has no such ending.
+    item.paths = {home + "/models/a", "/b"};
+    EXPECT_EQ(location(item), "~/models/a and 1 more");
+    item.paths = {home + "/models/a"};
+    EXPECT_EQ(location(item), "~/models/a");
     item.paths = {home + "x/y"};
     EXPECT_EQ(location(item), home + "x/y") << "the home is replaced only at a path boundary";
     // Reached through a link: where the files really are.
@@ -207,6 +249,19 @@
                             "2 items"}));
     usage.items = {model};
     EXPECT_EQ(summaries(usage).first(), "1 item \u00b7 3 KB models");
+    // Items of one kind make one part with their sizes added up, while each still counts as an
+    // item.
+    usage.items = {model, model};
+    EXPECT_EQ(summaries(usage), (QStringList {"2 items \u00b7 6 KB models", "6 KB models", "2 items"}));
+    // All three kinds at once: the longest wording a row can have.
+    model.bytes = 4000;
+    AIItem cache = model;
+    cache.kind = AIKind::cache;
+    cache.bytes = 3000;
+    usage.items = {model, cache, data};
+    EXPECT_EQ(summaries(usage),
+              (QStringList {"3 items \u00b7 4 KB models \u00b7 3 KB cache \u00b7 2 KB app data",
+                            "4 KB models \u00b7 3 KB cache \u00b7 2 KB app data", "3 items"}));
 }
 
 TEST(AIDisplay, TitlesAndNote)
